Some Windows tools write zip entries with a backslash between folder names, such as `word\document.xml`. Today such an archive opens, but asking for `word/document.xml` fails as if the member were missing, and the list of names shows the backslash form. An otherwise sound document therefore cannot be read.

Please make these archives readable under the usual forward-slash names, both when listing and when reading. An entry really stored under the forward-slash name must take precedence, asking by the stored backslash name must keep working, and names that mix both separators should stay as they are.

The zip format separates folders with a forward slash, but some Windows tools store the path as the file system gave it, with backslashes. The present code passes that difference straight on to its callers. `memberNames` appends `QString::fromUtf8(name)` exactly as the entry stores it, and `readMember` calls `unzLocateFile` with a case sensitivity of 1, which requires the name to match exactly. Neither place knows that two spellings can mean the same path.

The need comes from how the readers use this class. The EPUB reader asks for `META-INF/container.xml` by that literal name, and the Office reader starts from `memberNames`. Both readers expect forward slashes, so an archive with backslash names probably looks to them like one that lacks its main parts. Correcting this in the archive class serves all of them at once, whereas correcting it in each reader would repeat the same rule several times.

Take an archive whose entry is stored as `word\document.xml`. Under the present lines, `memberNames` returns `word\document.xml`, and `readMember` with `word/document.xml` returns false because `unzLocateFile` finds no such name. Under the new lines, the list shows `word/document.xml`. The lookup first tries that name, fails, then tries `word\document.xml` and finds the entry. Reading then continues with the same check for encrypted entries as before.

For the lookup I want a second call to `unzLocateFile` with every slash turned into a backslash, not a loop that reads and converts each entry name. The library already knows how to search its directory, and the conversion is unambiguous when the stored name contains only backslashes. The second search runs only after the first one fails, and only when the requested name has a forward slash and no backslash. A request for `mimetype` therefore still costs one search. A request for an absent `word/footnotes.xml` costs two, which is acceptable for a directory whose size is limited.

The order of the two searches matters. An archive may hold both `docs/a.txt` and `docs\a.txt`, and a caller who asks for `docs/a.txt` gets that entry today. Trying the exact name first keeps that result. It also means that a caller who asks for `docs\a.txt` still gets the entry stored under that name, because the exact search succeeds before any conversion is considered.

The listing needs the same care. If every backslash name were converted blindly, the archive above would list `docs/a.txt` twice, and a reader that walks the list would read the first entry twice and never reach the second. So `normalizeSeparators` collects the stored names in a set and converts a name only when its slash form is still free. Both names in this example stay as stored, and each still leads to its own entry. A converted name joins the set as well, so that two identical backslash names do not both turn into the same slash name.

Names that hold both separators, such as `docs\sub/a.txt`, stay as they are. There the forward slash already separates folders, so the backslash may well be part of a file name. Leaving these names alone also keeps listing and lookup consistent: `usesBackslashes` accepts only names without a forward slash, and the lookup replaces every slash, so a listed name that was converted turns back into exactly its stored form.

There is one cost that I accept knowingly. On systems where a backslash is an ordinary character, a file could really be called `notes\draft.txt`, and it is now listed as `notes/draft.txt`. It remains readable under both spellings. I considered looking at the field that records which system made the entry, but tools fill it in unreliably enough that it could exclude the very archives this is meant for. The format itself reserves the forward slash for folders, so I prefer the simpler rule.

Most archives contain no backslash at all, and they should not pay for the set. `normalizeSeparators` therefore checks with `std::none_of` first and returns before building anything. For an archive that does need conversion, the set keeps the work roughly proportional to the number of names, where searching the list for each name would grow with its square. The order of the list does not change, since names are replaced in place.

The signatures of `memberNames` and `readMember` stay as they are, so no caller has to be adapted. What a caller can notice is the converted names in the list and a successful read where there used to be a false. The remark about case sensitivity belongs with the search, so it moves there, and upper and lower case still have to match. The overview at the top of the file should mention the rule, because it affects what both functions promise.

Tests should build small archives with chosen entry names. One with only `word\document.xml` should list `word/document.xml` and deliver the same bytes under either spelling. One with both `docs/a.txt` and `docs\a.txt`, holding different content, should list both names unchanged and return the matching content for each. A third with `docs\sub/a.txt` should list that name untouched, and a request for `docs/sub/a.txt` should still fail. Finally, a request for `Word/document.xml` against the first archive should fail, which pins down that only the separator is treated leniently.

@@ -3,13 +3,17 @@
  * directory lists more than `kMaxEntries`, and it counts every inflated byte of every read in
  * `inflated_`, against one budget for the whole archive. `readMember` locates a member, refuses
  * encrypted ones and streams the member in 64 KiB chunks to a consumer. `member` collects those
- * chunks into one array.
+ * chunks into one array. Entries stored with '\' between folders, as some Windows tools write
+ * them, are listed and found under their '/' names, unless another entry already has that name.
  */
 #include "ZipArchive.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <unzip.h>
+
+#include <algorithm>
 
 namespace helperprocess {
 
@@ -17,6 +21,47 @@
 
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kMaxNameBytes = 4096;
+// Makes `unzLocateFile` match names exactly.
+constexpr int kCaseSensitive = 1;
+
+// Whether `name` separates its folders with '\' where the zip format wants '/'. In a name that
+// holds both, the '\' may belong to a file name, so such a name does not count.
+bool usesBackslashes(const QString &name)
+{
+    return name.contains(u'\\') && !name.contains(u'/');
+}
+
+// Turns the names stored with '\' into the '/' names that callers look for. A name stays as it
+// is stored when its '/' form is already taken, so the conversion adds no duplicates.
+void normalizeSeparators(QStringList &names)
+{
+    if (std::none_of(names.cbegin(), names.cend(), usesBackslashes))
+        return;
+    QSet<QString> taken(names.cbegin(), names.cend());
+    for (QString &name : names) {
+        if (!usesBackslashes(name))
+            continue;
+        QString slashed = name;
+        slashed.replace(u'\\', u'/');
+        if (taken.contains(slashed))
+            continue;
+        taken.insert(slashed);
+        name = slashed;
+    }
+}
+
+// Makes the entry called `name` the current one. An entry stored under exactly that name wins;
+// only without one is the name tried with '\' for each '/'.
+bool locateMember(unzFile file, const QString &name)
+{
+    if (unzLocateFile(file, name.toUtf8().constData(), kCaseSensitive) == UNZ_OK)
+        return true;
+    if (!name.contains(u'/') || name.contains(u'\\'))
+        return false;
+    QString stored = name;
+    stored.replace(u'/', u'\\');
+    return unzLocateFile(file, stored.toUtf8().constData(), kCaseSensitive) == UNZ_OK;
+}
 
 } // namespace
 
@@ -50,13 +95,13 @@
         if (unzGetCurrentFileInfo64(file_, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
             names.append(QString::fromUtf8(name));
     }
+    normalizeSeparators(names);
     return names;
 }
 
 bool ZipArchive::readMember(const QString &name, qint64 maxBytes, const std::function<bool(QByteArrayView)> &consume)
 {
-    // A case sensitivity of 1 makes the name match exactly.
-    if (!file_ || unzLocateFile(file_, name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!file_ || !locateMember(file_, name))
         return false;
     unz_file_info64 info {};
     // Bit 0 of the general-purpose flag marks an encrypted entry.
